The colour palette promises to emit a picked colour on a click or a drag, but its tests check no drag. Add coverage that dragging with the left button picks the colour under the mouse, and that moving with no button held picks nothing.

ColourPalette documents that a click or drag emits ColourPicked, and it overrides mouseMoveEvent as well as mousePressEvent. The picking test here asserts a single pick whose colour is 0xFFFF0000, then checks that SetColour(Qt::blue) leaves the count at 1. Nothing in it moves the mouse, so if mouseMoveEvent stopped emitting, or emitted the colour of the press position, this test would still pass. For a field of colours, dragging is probably how most users home in on a shade, so it deserves its own case.

I build the moves as QMouseEvent objects and deliver them with QCoreApplication::sendEvent instead of calling QTest::mouseMove. What matters is which buttons are held during the move, and an explicit event states that directly. It also avoids depending on the real cursor or on a shown window. The drag still starts with QTest::mousePress and ends with QTest::mouseRelease, so it is a complete gesture even if the widget tracks the press. This needs the QMouseEvent and QCoreApplication headers.

The expected colour comes from PaletteColourAt with the palette's own size, because that function defines the colour of the field at a point. On a 101 × 101 palette, a move to (50, 25) with the left button held is not checked today. With the new test, it must emit exactly one ColourPicked carrying PaletteColourAt({50, 25}, {101, 101}). A move to (50, 50) with Qt::NoButton, before any press, must leave the signal count at 0.

The three drag points differ in hue or in height: one is on the middle row, one in the upper half and one in the lower half. A pick stuck at the press position would therefore fail. The spy is cleared before each move, so each count belongs to that move alone and the pick from the press does not interfere. I keep every point inside the field, because what a drag past the edge should pick is a separate question that the header does not settle.

@@ -1,7 +1,9 @@
 // The custom controls drawn into images and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -474,6 +476,28 @@
   EXPECT_EQ(picked.count(), 1) << "setting the colour is not a pick";
 }
 
+TEST(ColourPaletteTest, ADragPicksTheColoursItReaches) {
+  ColourPalette palette;
+  palette.resize(101, 101);
+  QSignalSpy picked(&palette, &ColourPalette::ColourPicked);
+  const auto move = [&](QPoint to, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, to, palette.mapToGlobal(to), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&palette, &event);
+  };
+  move(QPoint(50, 50), Qt::NoButton);
+  EXPECT_EQ(picked.count(), 0) << "moving with no button held is not a drag";
+  QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(0, 50));
+  for (const QPoint to : {QPoint(50, 50), QPoint(50, 25), QPoint(25, 75)}) {
+    picked.clear();
+    move(to, Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 1) << to.x() << "," << to.y();
+    EXPECT_EQ(picked.front().front().value<QColor>().rgb(),
+              PaletteColourAt(to, palette.size()).rgb());
+  }
+  QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(25, 75));
+}
+
 // At any scale the field has a colour of its own in every device pixel: drawn at 1× and scaled up,
 // neighbouring pixels would come in equal pairs.
 TEST(ColourPaletteTest, TheFieldIsDrawnAtTheResolutionOfItsDevice) {
